When a Keywords header is written back, a phrase that holds a comma goes out without quotes. A value read as the single phrase "red, green" therefore becomes two keywords for the next reader. Phrases holding parentheses, angle or square brackets, colons, semicolons, "@", quotes or backslashes, an empty phrase, and phrases with tabs or with leading, trailing or repeated spaces are damaged in similar ways. Please make as7BitString() write such phrases so that they read back as the same items. Other phrases, dots included, should be written as they are now, and asUnicodeString() should not change.

PhraseList::as7BitString() hands each phrase to toFoldableEncodedWords() and puts ", " between the results. That function takes care of text that cannot travel as plain ASCII, and of runs too long to fold. It does not know that its output will stand inside a phrase. The address mode, which is the one that treats the RFC 2822 specials as needing encoding, belongs to toEncodedWords() and is off by default, and toFoldableEncodedWords() has no parameter for it.

So the grammar is applied on the way in but not on the way out. parse() stores what parsePhrase() returns, and that is decoded text: the quotes around a quoted string are gone and its quoted-pairs are resolved. The writer never puts them back. The present comment promises that the ", " between two phrases can be read as a separator again, which is true, but a comma inside a phrase can be read as a separator just as well.

Take the input "red, green" in double quotes as the whole value. The list then holds one phrase, red, green. Today as7BitString() gives Keywords: red, green, and a reader of that line finds two phrases, red and green. With the new writer the line is Keywords: "red, green", and it reads back as one phrase.

The other specials fail differently but for the same reason. A phrase C (language) goes out bare, and the part in parentheses is then a comment, which parsePhrase() skips, so only C survives. A phrase with a colon or an "@" outside quotes stops the parser in the middle of the value, because no word can start at that character. An empty phrase between two others leaves only ", , ", and skipToNextItem() passes over empty items by design.

White space belongs to the same problem. parsePhrase() joins words with one space, so two spaces in a row, a tab, or a space at either end of a phrase cannot survive outside quotes or encoded-words. I treat these as reasons for protection too, since a quoted string can carry the spaces at no extra cost.

The natural form for plain ASCII is the quoted string of RFC 2822 section 3.2.5. Encoding every such phrase through toEncodedWordsWhole() would also be correct and would need less code, but it would turn a readable keyword into something no person can read in the raw message, and simple readers that do not decode RFC 2047 would show it as noise. I therefore quote when I can and encode only when quoting does not work.

There are three cases where quoting does not work. Text outside printable ASCII, control characters included, cannot stand in a quoted string of a 7-bit header. Text containing "=?" is risky because parseGenericQuotedString() leniently decodes encoded-words inside quotes, so a literal that resembles one could come back as different text. Finally, a quoted string with a very long run and no white space could not be folded, and holdsUnfoldableRun() already answers that question. In all three cases toEncodedWordsWhole() takes the complete phrase.

It has to be the complete phrase. The ordinary writer encodes only the span from the first to the last word that needs it. For the phrase blue, grün with ISO-8859-1 the word blue and its comma stay plain and only grün is encoded, so the comma still splits the phrase. With the new writer the whole phrase goes into one encoded-word, probably with the comma as =2C, and comes back as one item. The declaration of toEncodedWordsWhole() also says that it keeps white space at the ends and in runs inside the words, which is what the white-space cases need.

I leave the dot out of the characters that trigger quoting, although it is one of the specials. parsePhrase() is documented to accept obs-phrase, which allows a dot after a word, so a keyword such as version 2.0 does not break the list today. Quoting it would alter the output of ordinary headers for little gain. A phrase that needs no protection still goes to toFoldableEncodedWords() with the same arguments, so its bytes stay as they are.

Inside the quotes, only the double quote and the backslash need a backslash before them. The phrase say "hi" therefore becomes "say \"hi\"" on the wire. The conversion to bytes is safe at that point because the phrase has already been checked to hold only characters from 0x20 up to but not including 0x7F.

asUnicodeString() keeps joining the raw phrases. It is display text, its comment already points to phrases() for telling items apart, and tools such as the header view show its result to people. I only reword that comment, so that the difference from the wire form is explicit. The JSON export iterates over phrases(), which reads the stored list, and neither the storage nor the parsing changes.

A caller who compares the wire form will notice the difference for the affected phrases: quotes or encoded-words appear where bare text stood before. A list holding only one empty phrase now writes Keywords: "" instead of a name with nothing after it. I still have to check whether an existing test of the structured headers pins the unquoted form of such a phrase, though it would be odd for one to ask for a line that reads back differently.

A test should parse a value, write it, parse the result and compare phrases() for both rounds. The rows worth having are a comma, parentheses, an embedded quote and backslash, an empty phrase between two others, doubled and trailing spaces, a comma beside non-ASCII text, and a comma beside a literal "=?". Further rows should pin exact bytes: "red, green" in quotes for the comma case, and unquoted output for a plain word and for a phrase with a dot. That guards against quoting more than is needed.

@@ -1,4 +1,5 @@
-// Comma-separated phrase lists (RFC 2822 section 3.6.5, keywords).
+// Comma-separated phrase lists (RFC 2822 section 3.6.5, keywords). Phrases are held as decoded
+// text; the writer puts back the quotes that a phrase needs to be read as one item again.
 #include <ostrel/headerparsing.h>
 #include <ostrel/headers.h>
 
@@ -6,10 +7,76 @@
 #include "headers/namedheader_p.h"
 #include "headers/structured_p.h"
 
+#include <algorithm>
+
 namespace Ostrel {
 namespace Headers {
 namespace Generics {
 namespace {
+
+// Whether the character ends a phrase or starts another construct when it stands there without
+// quotes: the specials of RFC 2822 section 3.2.1 except ".", which obs-phrase allows.
+bool isPhraseSpecial(QChar c)
+{
+    // toLatin1() gives 0 for a character outside ISO-8859-1, which is not in the array.
+    return QByteArrayLiteral("()<>[]:;@\\,\"").contains(c.toLatin1());
+}
+
+// Whether the phrase would be read back as something else if it were written as bare words.
+bool needsProtection(const QString &phrase)
+{
+    const QLatin1Char space(' ');
+    // An empty item is skipped by the parser, and white space between two words reads as one space.
+    if (phrase.isEmpty() || phrase.startsWith(space) || phrase.endsWith(space)
+        || phrase.contains(QLatin1String("  ")) || phrase.contains(QLatin1Char('\t'))) {
+        return true;
+    }
+    return std::any_of(phrase.cbegin(), phrase.cend(), isPhraseSpecial);
+}
+
+// Whether a quoted string can carry the phrase: printable US-ASCII only, and nothing that the
+// parser, which decodes encoded-words in quotes as well, could take for an encoded-word.
+bool canBeQuoted(const QString &phrase)
+{
+    if (phrase.contains(QLatin1String("=?"))) {
+        return false;
+    }
+    return std::all_of(phrase.cbegin(), phrase.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The phrase as a quoted string (RFC 2822 section 3.2.5); canBeQuoted() must hold for it.
+QByteArray toQuotedString(const QString &phrase)
+{
+    QByteArray result;
+    result.reserve(phrase.size() + 2);
+    result += '"';
+    for (const QChar c : phrase) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += '\\';
+        }
+        result += c.toLatin1();
+    }
+    result += '"';
+    return result;
+}
+
+// The wire form of one phrase: bare words where they are enough, else a quoted string, else the
+// whole phrase in encoded-words.
+QByteArray toWirePhrase(const QString &phrase, const QByteArray &charset)
+{
+    if (!needsProtection(phrase)) {
+        return toFoldableEncodedWords(phrase, charset);
+    }
+    if (canBeQuoted(phrase)) {
+        const QByteArray quoted = toQuotedString(phrase);
+        if (!holdsUnfoldableRun(quoted)) {
+            return quoted;
+        }
+    }
+    // Encoding only the words that need it would leave a comma in another word bare.
+    return toEncodedWordsWhole(phrase, charset);
+}
 
 // Skips CFWS and any number of commas; false at the end of the input.
 bool skipToNextItem(const char *&scursor, const char *const send, bool isCRLF)
@@ -54,9 +121,9 @@
         if (i > 0) {
             result += ", ";
         }
-        // Each phrase is encoded on its own, so the ", " between two phrases stays plain text
-        // outside any encoded-word and can be read as a separator again.
-        result += toFoldableEncodedWords(d->phrases.at(i), d->charset);
+        // Each phrase is written on its own, so the ", " between two phrases stays plain text
+        // outside any quotes and encoded-words, and no comma of a phrase reads as a separator.
+        result += toWirePhrase(d->phrases.at(i), d->charset);
     }
     return result;
 }
@@ -64,8 +131,9 @@
 QString PhraseList::asUnicodeString() const
 {
     Q_D(const PhraseList);
-    // The phrases are joined as they are, without quotes, so a comma inside a phrase looks the
-    // same here as one between two phrases. Use phrases() to get the items apart.
+    // The phrases are joined as they are, without the quotes that as7BitString() writes, so a
+    // comma inside a phrase looks the same here as one between two phrases. Use phrases() to get
+    // the items apart.
     return d->phrases.join(QLatin1String(", "));
 }
 
@@ -102,6 +170,7 @@
         if (!HeaderParsing::parsePhrase(scursor, send, maybePhrase, isCRLF) || scursor == phraseStart) {
             return false;
         }
+        // Quotes and quoted-pairs are gone from the text here; as7BitString() adds them again.
         d->phrases.append(maybePhrase);
         HeaderParsing::eatCFWS(scursor, send, isCRLF);
         if (scursor == send) {
